Simplify the read cycle in the late-reply test. The mapping from a read number to its request is worked out when the request is built, and the register is worked out again when the answer is checked. The cycle length is repeated as bare 11, 110 and 33, and running a batch of reads and adding up its counts is spelled out in the test body. Anyone who changes the cycle has to keep these places in step by hand, and a slip would compare answers with the wrong register. State each of these once. The requests sent, the read counts, the checks and the failure texts must stay as they are.

`Read` does three jobs at the moment. It turns the read number `i` into a request, sends the request through `ModuleExchange`, and compares the answer with `module_`. The first job leaks into the third: `step` is computed as `i % 11` at the top, `b4` and `b5` are set from `step == 0 ? 0x3E : 0x3F`, and the same conditional appears again in the `command == 102` branch to rebuild `reg` for the comparison.

That second conditional is the part that bothers me most. `ModuleExchange` takes `b3` to `b7` by reference and overwrites them on status 0, so the check cannot recover the requested register from `b4` after the call. The request therefore has to be remembered separately, and the present code remembers it by deriving it again. If someone changed only one of the two conditionals, the test would ask for one register and judge the answer by another.

The cycle length has a similar problem. It stands as 11 in the modulo, as 11 and 110 in the choice of `reads`, and as 33 in the loop that runs after the faults are cleared. The last two are ten rounds and three rounds, but nothing in the code says so. If the cycle gained a twelfth read, these counts would silently stop being whole rounds, and the last request would be sent less often than the others.

I want the request to be a small value that is made once per read. `ReadRequest` holds the command, the sub-code and the register, and `RequestOf(i)` is the only place that maps a read number to them. `Read` unpacks it with a structured binding into `command`, `subcode` and `reg`. Because those names match the ones already in use, the `ModuleExchange` call and the failure message need no change, and the check uses the same `reg` that went into the request.

Take `i` = 12. Under the present lines `step` is 1, so `command` stays 102, `b4` and `b5` become 0x3F, and the check evaluates the conditional again to get 0x3F. Under the new lines `RequestOf(12)` returns command 102, sub-code 0 and register 0x3F. Both parameter bytes start from that `reg`, and the check compares against `module_.registers[0x3F]` through the same constant. The bytes sent and the expected values are identical.

Take `i` = 27 for a counter group. Both versions get step 5, command 202 and sub-code 2, and compare the four values of the reply with `module_.counters[8]` to `module_.counters[11]`. For this request the present code leaves `b4` and `b5` at 0. `RequestOf` therefore returns register 0 for everything that is not a register read, and initialising `b4` and `b5` from `reg` still gives 0. The same holds for the inputs, which are command 0 with sub-code 64.

I considered a constant table of eleven requests indexed by `i % 11`. It would also give a single source, but eight of its rows would differ only in the sub-code, so it would replace one kind of repetition with another. A function with three special steps and a rule for the counter groups is shorter and keeps the `step - 3` arithmetic that is there today. Splitting `Read` into one method per command would go the other way, because each method would need its own exchange and status handling.

The counter comparison also hides a simple operation behind four nearly equal casts of `reply.Words`. `ReplyValue(reply, j)` packs words `4 * j` to `4 * j + 3` in the same order and still casts each word to `uint8_t`, so only the low 8 bits count, as before. The loop over `j` keeps its `right` condition and still stops at the first mismatch. I leave the inputs check on `b4` to `b7` alone, because it tests the bytes handed back by reference, and moving it to `reply` would test something else.

In the test body, two loops declare a `Tally` and fill it with a fixed number of reads starting at 0. `ReadFirst(reads)` does that and returns the result, so `underFault` and `after` can be `const`. The drain loop is different: it runs until a point in time and not for a count, so it keeps calling `Read` directly. Forcing it into the same helper would need a second stopping rule that has no other user.

Adding tallies belongs to `Tally`, since it has to mention every field. Today the lambda `add` in the test lists `reads`, `answered`, `wrong` and `misread` far from their declaration, where a new field is easily forgotten. With `operator+=` directly under the fields, the test reads `total += underFault`. `Tally` keeps its default member initialisers, so `Tally total;` still starts from zeros.

Order matters around the faults, so I checked that too. `underFault` is now declared after the faults are added and not before, but its constructor only sets zeros, and the reads still happen between `AddFault` and `ClearFaults`. The computation of `lateUntil` still follows the reads under the fault. `Read` still reports a wrong answer through `ADD_FAILURE` on the same thread and inside the same `SCOPED_TRACE`, so the pattern name stays attached to a failure.

This needs no new test case, because the file is itself the test and its expectations are what pins the behaviour down. What has to hold is that a pattern still gets 6, 11 or 110 reads under its fault and 33 afterwards. With `kRoundReads` at 11, the expressions `kRoundReads`, `10 * kRoundReads` and `3 * kRoundReads` give exactly those values, and the literal 6 stays because it is deliberately less than a round. The closing expectations on `total.wrong` and `total.misread` stay untouched, for both the serial and the UDP instance.

@@ -25,6 +25,24 @@
 // 31.1 ms, a silent Send 93 ms. UDP: the timeout of 100 ms is shared by
 // three attempts of 33.3 ms.
 constexpr int kUdpTimeoutMs = 100;
+
+// One read of the cycle.
+struct ReadRequest {
+  uint8_t command;
+  uint8_t subcode;
+  uint8_t reg;  // the register of command 102, otherwise 0
+};
+
+// The cycle: register 0x3E, 0x3F, the inputs, counter groups 0-7.
+constexpr int kRoundReads = 11;
+
+ReadRequest RequestOf(int i) {
+  const int step = i % kRoundReads;
+  if (step == 0) return {102, 0, 0x3E};
+  if (step == 1) return {102, 0, 0x3F};
+  if (step == 2) return {0, 64, 0};
+  return {202, static_cast<uint8_t>(step - 3), 0};
+}
 
 struct Pattern {
   std::string name;
@@ -78,7 +96,21 @@
   // failed as "reply from another address" or "reply to another command":
   // a whole frame of another request was taken for one of this exchange
   int misread = 0;
-};
+
+  Tally& operator+=(const Tally& other) {
+    reads += other.reads;
+    answered += other.answered;
+    wrong += other.wrong;
+    misread += other.misread;
+    return *this;
+  }
+};
+
+// Value j of a counter reply: four data bytes, one in each word.
+uint32_t ReplyValue(const TExchangeReply& reply, int j) {
+  auto byte = [&reply, j](int k) { return static_cast<uint8_t>(reply.Words[4 * j + k]); };
+  return PackBytes(byte(0), byte(1), byte(2), byte(3));
+}
 
 class LateReplies : public ::testing::TestWithParam<TInterfaceType> {
  protected:
@@ -92,20 +124,10 @@
     patterns_ = PatternsFor(GetParam() == itDq2847 ? kUdpDelays : kSerialDelays);
   }
 
-  // Read number i of the cycle: register 0x3E, 0x3F, the inputs, counter
-  // groups 0-7; checked against the module.
+  // Read number i of the cycle, checked against the module.
   void Read(int i, Tally& tally) {
-    const int step = i % 11;
-    uint8_t command = 102, subcode = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, status = 0;
-    if (step < 2) {
-      b4 = b5 = step == 0 ? 0x3E : 0x3F;
-    } else if (step == 2) {
-      command = 0;
-      subcode = 64;
-    } else {
-      command = 202;
-      subcode = static_cast<uint8_t>(step - 3);
-    }
+    const auto [command, subcode, reg] = RequestOf(i);
+    uint8_t b3 = 0, b4 = reg, b5 = reg, b6 = 0, b7 = 0, status = 0;
     TExchangeReply reply{};
     ModuleExchange(link_.Type(), link_.Handle(), kAddress, command, subcode, b3, b4, b5, b6, b7, status, reply);
     ++tally.reads;
@@ -118,18 +140,12 @@
     ++tally.answered;
     bool right = true;
     if (command == 102) {
-      const uint8_t reg = step == 0 ? 0x3E : 0x3F;
       right = b3 == 4 && b4 == reg && b5 == reg && b6 == module_.registers[reg] && b7 == module_.registers[reg];
     } else if (command == 0) {
       right = b3 == 4 && PackBytes(b4, b5, b6, b7) == kInputs;
     } else {
       right = b3 == 16;
-      for (int j = 0; j < 4 && right; ++j) {
-        const uint32_t value = PackBytes(static_cast<uint8_t>(reply.Words[4 * j]), static_cast<uint8_t>(reply.Words[4 * j + 1]),
-                                         static_cast<uint8_t>(reply.Words[4 * j + 2]),
-                                         static_cast<uint8_t>(reply.Words[4 * j + 3]));
-        right = value == module_.counters[4 * subcode + j];
-      }
+      for (int j = 0; j < 4 && right; ++j) right = ReplyValue(reply, j) == module_.counters[4 * subcode + j];
     }
     if (!right) {
       ++tally.wrong;
@@ -138,6 +154,13 @@
     }
   }
 
+  // The first `reads` reads, from the start of the cycle.
+  Tally ReadFirst(int reads) {
+    Tally tally;
+    for (int i = 0; i < reads; ++i) Read(i, tally);
+    return tally;
+  }
+
   dqtest::InProcessSim sim_;
   OpenedLink link_;
   dqsim::ModuleSnapshot module_;
@@ -147,28 +170,20 @@
 TEST_P(LateReplies, NoReplyIsEverTakenForAnotherRequest) {
   Tally total;
   auto lateUntil = std::chrono::steady_clock::now();
-  auto add = [&total](const Tally& t) {
-    total.reads += t.reads;
-    total.answered += t.answered;
-    total.wrong += t.wrong;
-    total.misread += t.misread;
-  };
   for (const Pattern& pattern : patterns_) {
     SCOPED_TRACE(pattern.name);
-    Tally underFault;
     for (const auto& fault : pattern.faults) sim_->AddFault(fault);
     // A delayed read takes the delay or a whole Send: one round of the
     // eleven reads, or six that all fail.
     const bool delayed = std::any_of(pattern.faults.begin(), pattern.faults.end(),
                                      [](const dqsim::Fault& f) { return f.kind == K::kDelay; });
-    const int reads = !pattern.allAnswered ? 6 : delayed ? 11 : 110;
-    for (int i = 0; i < reads; ++i) Read(i, underFault);
+    const int reads = !pattern.allAnswered ? 6 : delayed ? kRoundReads : 10 * kRoundReads;
+    const Tally underFault = ReadFirst(reads);
     sim_->ClearFaults();
     lateUntil = std::max(lateUntil, std::chrono::steady_clock::now() + std::chrono::milliseconds(pattern.lateMs));
     // On time again, while late and doubled replies of this and the earlier
     // rows keep coming.
-    Tally after;
-    for (int i = 0; i < 33; ++i) Read(i, after);
+    const Tally after = ReadFirst(3 * kRoundReads);
     // Whether every read is answered depends on the machine keeping the
     // reply windows; that reads are answered at all, and only rightly,
     // does not.
@@ -176,14 +191,14 @@
       EXPECT_GT(underFault.answered, 0);
     }
     EXPECT_GT(after.answered, 0) << "late replies made the reads fail";
-    add(underFault);
-    add(after);
+    total += underFault;
+    total += after;
   }
   // Until the latest of the late replies has come.
   Tally drain;
   for (int i = 0; std::chrono::steady_clock::now() < lateUntil + std::chrono::milliseconds(100); ++i) Read(i, drain);
   EXPECT_GT(drain.answered, 0);
-  add(drain);
+  total += drain;
   EXPECT_EQ(total.wrong, 0);
   EXPECT_EQ(total.misread, 0);
   EXPECT_GT(total.reads, 1000) << "answered " << total.answered;
